In live mode, a failed read of the shared meter file is treated as if the file ended at that point. An I/O error therefore passes for an empty or shortened file. A process that is starting up, or saving one meter's change, can then overwrite the file and lose the meters that other processes stored there.

Please make a failed read distinguishable from the end of the file. When the file cannot be read, it should stay untouched and the meters in memory should not be updated from it. A read that a signal merely interrupts should simply carry on.

LockedFile::read() returns a plain std::string, and both platform branches loop only while a read succeeds and delivers bytes. On POSIX the loop stops as soon as ::read returns 0 or a negative value. On Windows it stops when ReadFile fails or when n is 0. In both cases the function then returns whatever text it has collected, so the end of the file and an I/O error look the same to the caller.

This matters because the callers act on what seems to be missing. attach() checks entries.empty(), and live_meters.h says that the shared file is written from the environment's meters when it is new or empty. store() is described as replacing only this meter's line, but it can keep only the lines that read() returned. If the text is cut short, the other meters are absent from the list that store() goes on to write.

Take a file of 5000 bytes where the first ::read gives 4096 bytes and the second returns -1 with EIO. Today read() returns those 4096 bytes as if they were the whole file, and store() builds its list without the last 904 bytes. If the very first call fails, the text is empty. attach() then takes the branch for a new file, and store() finds no entry for any meter. With the new behaviour both cases give std::nullopt, and neither function gets as far as parsing. A file that really is empty still gives an empty string, so attach() fills a new file as before.

I want the failure to be part of the return type, so read() becomes std::optional<std::string>. The class already has ok(), and clearing _locked after a failed read would be an alternative. However, the Windows destructor consults _locked to decide whether to call UnlockFileEx, and each caller would have to remember a second ok() check after reading. With an optional, the old parse(file.read()) no longer compiles, so no caller can overlook the new case. An exception would not suit code that reports a failed open or lock by simply returning.

Interruption needs separate treatment. The constructor already retries flock when errno is EINTR, and read() should do the same, because an interrupted call says nothing about the file. The new POSIX loop runs until ::read returns 0, appends when n is positive, and gives up only on an error other than EINTR. For example, a sequence of 4096, then -1 with EINTR, then 904, then 0 gives all 5000 bytes, whereas the present loop stops after the first 4096. On Windows, a successful ReadFile with n equal to 0 marks the end, and a false result is a failure. The code uses errno, so I include <cerrno> directly, along with <optional>.

The three callers then follow the path they already take when the lock is not obtained. attach() returns and keeps the meters it was given. sync() applies nothing, so a partial list cannot reach the meters, and the next call reads the file again. store() returns without writing. The command's effect is then missing from the file, and a later successful sync() probably puts the old values back in memory. I accept that, because one unsaved change costs less than losing the lines of every other meter, and a failed lock already has the same result.

In attach() I keep nowMs() ahead of the read, so the moment at which the clock is sampled does not move. What the file contains and how its lines are parsed are not touched, so existing files remain valid. Callers that run against a readable file get the same text as today.

A test should pin down that a failed first read leaves the file's bytes unchanged through both attach() and store(), and that a failure after some data has arrived does the same. It should also check that an empty file is still filled at attach and that an interrupted read yields the full text. Provoking an I/O error on a regular file is awkward, so such a test probably needs a replaced ::read or a file system that can inject faults.

@@ -15,9 +15,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -84,19 +86,31 @@
 
     bool ok() const { return _locked; }
 
-    std::string read() {
+    // Gives the file up to its end, or nothing when a read fails on the way. Callers must not take
+    // a failure for an empty or shorter file, since what they write back replaces the whole of it.
+    std::optional<std::string> read() {
         std::string text;
         char buffer[4096];
 #ifdef _WIN32
         SetFilePointer(_handle, 0, nullptr, FILE_BEGIN);
         DWORD n = 0;
-        while (ReadFile(_handle, buffer, sizeof buffer, &n, nullptr) && n > 0)
+        // Success with no bytes is the end of the file.
+        do {
+            if (!ReadFile(_handle, buffer, sizeof buffer, &n, nullptr))
+                return std::nullopt;
             text.append(buffer, n);
+        } while (n > 0);
 #else
         ::lseek(_fd, 0, SEEK_SET);
         ssize_t n;
-        while ((n = ::read(_fd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(n));
+        // Zero is the end of the file. A read that a signal interrupted is taken up again, as the
+        // wait for the lock is.
+        while ((n = ::read(_fd, buffer, sizeof buffer)) != 0) {
+            if (n > 0)
+                text.append(buffer, static_cast<size_t>(n));
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
 #endif
         return text;
     }
@@ -284,7 +298,12 @@
     if (!file.ok())
         return;
     const long long now = nowMs();
-    std::vector<Entry> entries = parse(file.read());
+    // A file that cannot be read may still list the meters of other processes, so it is not taken
+    // for a new one and is left as it is.
+    const auto text = file.read();
+    if (!text)
+        return;
+    std::vector<Entry> entries = parse(*text);
     if (entries.empty()) {
         int seed = 1;
         for (auto &d : s.devices) {
@@ -310,8 +329,11 @@
     if (!enabled(s))
         return;
     LockedFile file(s.liveFile);
-    if (file.ok())
-        apply(s, parse(file.read()), nowMs());
+    if (!file.ok())
+        return;
+    // After a failed read the meters keep what they had, and the next call reads the file again.
+    if (const auto text = file.read())
+        apply(s, parse(*text), nowMs());
 }
 
 // Reads, changes and writes under one file lock and replaces only this meter's line, so what other
@@ -322,7 +344,11 @@
     LockedFile file(s.liveFile);
     if (!file.ok())
         return;
-    std::vector<Entry> entries = parse(file.read());
+    // Writing back a list that was not read to its end would drop the other meters' lines.
+    const auto text = file.read();
+    if (!text)
+        return;
+    std::vector<Entry> entries = parse(*text);
     const auto it = std::find_if(entries.begin(), entries.end(), [&d](const Entry &e) { return e.path == d.path; });
     if (it != entries.end())
         *it = entryOf(d);
